SaveBmp empties the file at the given path before it writes the first byte of the new bitmap. If the disk fills up part way, it returns false, but the earlier picture is gone and a truncated bitmap is left behind. Wherever a new file can be created beside the target and can properly replace it, a failed save should leave the earlier picture as it was, or no file if there was none. Such a save may need room for both pictures. Devices, links, read-only files and other targets that cannot be replaced should behave as they do today.

SaveBmp opens host_path with std::fopen in mode "wb" and then writes the header, the palette of an indexed image and the rows. Mode "wb" truncates an existing file at the moment of opening. From then on the earlier picture no longer exists, whatever happens to the new one. Each write is checked and the function returns false on a short one, so the caller learns about the failure, but only after the damage is done.

The loss matters because the target is not always a throwaway screenshot. The graphics runtime in state.cpp saves a program's bitmap to a host path through this same function, so a program that lets its user save a drawing twice under one name depends on it. If the second save fails, the user should still have the first.

Take pic.bmp, which holds a good bitmap, and a disk that fills while the tenth row is being flushed. Under the present lines the open reduces pic.bmp to zero bytes, some rows reach the disk, a later fwrite or the final fclose fails, and the result is false. What remains is a file that starts like a bitmap and ends early. If pic.bmp did not exist before, the same truncated file appears under that name.

The remedy is to write the bytes to a different file in the same directory and to rename it over the target once it is closed without an error. A rename within one directory stays on one file system, and it replaces the name in one step. I put this into a small class, PictureFile, which opens, writes and finishes. SaveBmp keeps its order of header, palette and rows.

With process id 4321, the same save opens pic.bmp.4321.part. When the disk fills, Write or Finish returns false, SaveBmp returns false, and the destructor closes and removes the part file. pic.bmp has not been touched. When all goes well, Finish closes the part file, renames it to pic.bmp and clears part_, so the destructor has nothing left to remove.

I considered two simpler ways. Removing the target after a failed write would get rid of the truncated file, but it would not bring the old picture back, and it would be dangerous when the path names a device. Assembling the whole file in memory before opening would not help either, because the open still truncates and the disk can still be full. Only a second file keeps the old bytes until the new ones are complete.

A rename replaces the file itself, not just its contents, so it is not right for every target. A symbolic link would be replaced by a plain file, a hard link would be split from its other names, and a device must simply receive the bytes. CanReplace therefore accepts only a regular file with a link count of one. I use lstat rather than stat so that a link is seen as a link, including one that points nowhere. Everything else is opened with "wb" on the path itself, as today.

Read-only files need their own check. Today, fopen on a file that the user may not write fails, and SaveBmp returns false. A rename asks for write permission on the directory, not on the file, so it would silently replace a picture someone has protected. CanReplace also asks access for W_OK. When that is refused, the save takes the in-place path, where fopen refuses as it does now.

Owner, group and permissions should survive as well. Writing in place keeps all three, whereas a new file gets the current user's identity and the umask's permissions. TakeAfter compares the new file's owner and group with those of the old one and copies the mode with fchmod. If they differ or the mode cannot be set, the part file is dropped and the target is written in place. For a target that does not exist yet, the part file is created by fopen under the umask, just as the target would have been. Extended attributes are not carried over, which I accept for a bitmap.

The part file may also be impossible to create: the directory may take no new files, or the longer name may exceed the file system's limit. Those saves work today when the target itself is writable, so they fall back to the direct open. The mode "wbx" makes creation exclusive, so a file that already has the part name is never overwritten. In that case part_ is cleared before falling back, because the destructor must not delete a file this object did not create.

The check for a full disk at the end has to stay. Buffered data may only be written out by fclose, so Finish tests its result before it renames. The other order would put an unverified file under the target's name. I do not add an fsync. The aim is that a reported write failure costs nothing, while surviving a power cut is a different promise that would make every screenshot wait for the disk. A process killed in the middle of a save leaves its part file behind, but the target stays whole.

There is one cost that a caller can notice. Overwriting in place frees the old picture's blocks first, whereas the new way needs room for both pictures until the rename. On a nearly full disk, a save that succeeds today can therefore fail. I think that is the right exchange, since the failure is reported and the old picture is still there, but it belongs in the description of the wanted behaviour.

Cleanup sits in the destructor because SaveBmp has several early returns, and the row buffer's allocation can throw after the file is open. Tying removal to part_ covers all of these exits without repeating it at each one. Finish releases the FILE pointer before closing it, so the destructor never closes it a second time. A failed rename leaves part_ set, which means the part file is removed then too.

A test should save over an existing bitmap and check that the new contents are there, that the mode is unchanged and that no part file remains in the directory. A save to a symbolic link should update the link's destination and leave the link in place. A save to /dev/full should return false with the device still there, because it is not a regular file and is written directly. The failure case itself can be provoked with a file size limit on the process, with SIGXFSZ ignored, and should leave the old file's bytes identical. The bitmap's bytes do not change, because the same buffers are written in the same order, so checks on the format should hold as they are.

@@ -2,13 +2,17 @@
 // and the bitmap file writer. Nothing here knows about a window system, so the headless
 // back end and the tests use exactly the pixels the SDL back end shows.
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/nearest_color.h"
@@ -22,10 +26,83 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
+// Whether a new file may take the place of the one at `path`: a plain file without other
+// names that we may write. A read-only file must go on refusing, though a rename over it
+// would succeed.
+bool CanReplace(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives `file` the permissions of the file it is to replace. False when that cannot be
+// done or when the owner or group would change.
+bool TakeAfter(std::FILE* file, const struct stat& old) {
+    const int fd = fileno(file);
+    struct stat made{};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr) std::fclose(f);
     }
+};
+
+// The file a picture is saved to. The bytes go to a part file beside the target, which
+// gets the target's name once it is complete: a save that fails half way leaves an earlier
+// picture as it was. Where a new file cannot stand in for the target (a device, a link, a
+// directory that takes no new files) the target is written in place.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        if (!OpenPart()) file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~PictureFile() { DropPart(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    // Closes the file and puts it in the target's place. Nothing may be written after it.
+    bool Finish() {
+        // A full disk often shows only when the buffered tail is flushed.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+  private:
+    // False, with nothing open, when the target has to be written in place.
+    bool OpenPart() {
+        struct stat old{};
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        if (exists ? !CanReplace(path_, old) : errno != ENOENT) return false;
+        part_ = path_ + "." + std::to_string(getpid()) + ".part";
+        file_.reset(std::fopen(part_.c_str(), "wbx"));
+        if (!file_) {
+            part_.clear();  // a file of that name is not ours to remove
+            return false;
+        }
+        if (exists && !TakeAfter(file_.get(), old)) {
+            DropPart();
+            return false;
+        }
+        return true;
+    }
+    void DropPart() {
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+        part_.clear();
+    }
+
+    std::string path_;
+    std::string part_;  // empty when the target is written in place
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // Blocks from this size on go on huge pages: below it the rounding would waste more than
@@ -133,12 +210,10 @@
         StoreLE32(&quads[i * 4], palette[i] & 0xFFFFFF);
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host_path.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-    if (indexed && std::fwrite(quads.data(), 1, quads.size(), file.get()) != quads.size()) {
-        return false;
-    }
+    PictureFile file(host_path);
+    if (!file.IsOpen()) return false;
+    if (!file.Write(header.data(), header.size())) return false;
+    if (indexed && !file.Write(quads.data(), quads.size())) return false;
     std::vector<uint8_t> row(file_row, 0);
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* src = Row(y);
@@ -152,10 +227,9 @@
                 dst[2] = src[2];
             }
         }
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
-    }
-    // A full disk often shows only when the buffered tail is flushed.
-    return std::fclose(file.release()) == 0;
+        if (!file.Write(row.data(), row.size())) return false;
+    }
+    return file.Finish();
 }
 
 }  // namespace korvel::platform
